The row-count delta tests leave several promises of the rules unchecked. Datasets are counted for one name at a time, so nothing shows that rules naming different references each get their own count, or that an empty stream counts as zero. A comment says that cancellation wins over a stream error, but no case proves it. Ordinary limits on both sides, and a minimum of zero, are untested, as is a finding refused for lack of memory. Please cover these cases, so that a regression in them fails a test. The engine's behaviour and the existing checks stay as they are.

Row-count delta works in two phases: `count_reference_rows` takes the named datasets out of the bound map and counts them, and `evaluate_row_count_deltas` turns those counts into findings. The header promises more about both phases than the tests pin down. I want to close the gaps that a plausible rewrite of either function could fall into, and I can do that without touching the engine.

The first gap is a rule set that names several references. `count_reference_rows` returns a map keyed by binding name, and a bug that summed everything into one entry, or stopped after the first dataset, would only show with at least two names. I use three: `prev` with batches of 3 and 4 rows, `older` with 5, and `blank` with no batch at all. Two of the four rules name `prev`, so the result must be 7, 5 and 0 under their own names.

The `blank` dataset matters because a reference without rows has a verdict of its own: the table in the verdict test expects the text that it has no rows. That verdict needs an entry of 0 rather than a missing one. The header describes the map as holding the rows of every dataset a rule names, so I expect the entry to exist. The read count follows as well: `prev` takes two batches plus the end, `older` one plus the end, and `blank` only the end, which makes 6 calls of `get_next`. A second pass over `prev` would raise that number.

Failures need a mixed list too. The case that ends with the path `$.dataset_rules.row_count_delta[growth]` should have a companion in which the first rule finds its dataset and the second does not. With `growth` on a bound `prev` and `shrink` on an unbound `older`, the text and the path must both name `shrink`. An implementation that reported the first rule of the list would pass with a single rule and fail here. I make no claim about whether `prev` is still bound after this error, because the header does not settle it.

Cancellation is the clearest mismatch between words and checks. The comment about the stream's own error says that a set cancel flag wins over it, yet the cancel case uses a stream that is healthy, as its own comment points out. A healthy stream offers no competing error, so it cannot show which of the two wins. I add a stream whose `fail_next_at` is 0, set the flag before counting, and expect `ErrorCode::Cancelled`. If the precedence were the other way round, the Arrow error with "disk went away" would arrive instead.

I considered setting the flag from inside a `get_next` callback, so that cancellation and failure fall into the same pull. That needs a custom callback and shared state for the flag, and the simpler setup already has both conditions present at once. Setting the flag up front also keeps the test deterministic, since no second thread is involved.

The verdict table needs ordinary two-sided limits. The neighbouring rows show equality with one bound, no bounds at all, and a row with -1.0 and 1.0 whose reference has zero rows, so its ratio is never computed. Crossed bounds are there as well, but they are the odd case. What a contract would usually say is a band such as -0.1 to 0.1, and I add one movement inside it and one past each end.

Take 120 rows against 100 with that band. The present table has no such row, so an evaluator that ignored the maximum whenever a minimum is set would probably go unnoticed. With the new row, the movement is (120 - 100) / 100, which is 0.2, and the finding must say that it is above the maximum 0.1. For 75 against 100 the movement is -0.25 and the text must name the minimum -0.1, while 105 against 100 gives 0.05 and must record nothing.

A bound of 0.0 deserves its own rows, because it is easy to confuse with an absent bound when an optional double is tested carelessly. With a minimum of 0.0, 99 against 100 moves -0.01 and must fail with "below the minimum 0". With both bounds at 0.0, 100 against 100 moves exactly 0 and must hold, since bounds are inclusive. These rows fit the existing table, so the loop that checks the rule, the column and the message needs no change.

On the evaluation side, the test that shares one count has both rules on `prev`, so it cannot tell whether each rule looks up its own reference. I add a set in which 6 rows are compared with 4 in `prev` and 8 in `older`. The movements are 0.5 and -0.25. Rule `a` exceeds its maximum of 0.25, rule `b` has the same maximum but holds against `older`, and rule `c` falls below its minimum of 0. Two findings must remain, in rule order, and the rule that holds in between must leave no trace.

The last gap is memory. `test_sink` always gives its account `1 << 20` bytes, which is ample for these few findings, so a refusal cannot occur. The sink's contract says that a refused finding is dropped, still counted, and latched for the owner of the run. I therefore let the helper take the memory limit as a second argument whose default is today's value, so calls that pass only a cap or nothing get the same account. Building a sink by hand in one test would duplicate the helper, and a cap of 0 would not do, because a full sample drops findings without latching an error.

With a limit of 1 byte, even the first finding cannot be kept, since its list alone is charged 320 bytes. For two failing rules I expect a violation count of 2, no retained finding, and a latched error with `ErrorCode::ResourceLimit`. This also pins that `evaluate_row_count_deltas` does not throw the refusal itself, as its header promises that it never fails. I check the code and not the requested figure, because the figure depends on the length of the message and belongs to the sink's own tests.

@@ -20,9 +20,10 @@
 }
 
 // The cap limits how many findings are retained; violations past it are still counted.
-FindingsSink test_sink(uint64_t cap = 100) {
+// `memory_bytes` limits the account the findings are charged to; a tiny one refuses them all.
+FindingsSink test_sink(uint64_t cap = 100, uint64_t memory_bytes = 1 << 20) {
   ResourceLimits limits;
-  limits.max_memory_bytes = 1 << 20;
+  limits.max_memory_bytes = memory_bytes;
   limits.max_samples = cap;
   return new_findings_sink(root_account(limits), cap, 0);
 }
@@ -50,6 +51,22 @@
   EXPECT_EQ(bound.size(), 1u);
 }
 
+TEST(RowCountDelta, CountsSeveralDatasetsUnderTheirOwnNames) {
+  BoundDatasets bound;
+  bound.emplace("prev", test::rows_stream({3, 4}));
+  bound.emplace("older", test::rows_stream({5}));
+  // A stream that ends without any batch still gets its entry, with a count of zero.
+  bound.emplace("blank", test::rows_stream({}));
+  test::g_get_next_calls = 0;
+  const std::vector<RowCountDeltaRule> rules = {
+      delta_rule("a", "prev", 0.0, std::nullopt), delta_rule("b", "older", 0.0, std::nullopt),
+      delta_rule("c", "prev", std::nullopt, 1.0), delta_rule("d", "blank", 0.0, std::nullopt)};
+  ReferenceRowCounts counts = count_reference_rows(rules, bound, CancelFlag());
+  EXPECT_EQ(counts, (ReferenceRowCounts{{"blank", 0}, {"older", 5}, {"prev", 7}}));
+  EXPECT_EQ(test::g_get_next_calls, 6);  // three for prev, two for older, one for blank
+  EXPECT_TRUE(bound.empty());
+}
+
 TEST(RowCountDelta, CountingFailures) {
   {
     BoundDatasets bound;
@@ -63,6 +80,21 @@
       EXPECT_EQ(e.text(), "Row count rule `growth` needs a dataset bound to `prev`");
       // The path holds the rule's own name in brackets, not the name of the dataset it wanted.
       EXPECT_EQ(e.path(), "$.dataset_rules.row_count_delta[growth]");
+    }
+  }
+  {
+    // The first rule finds its dataset, the second does not: the error names the second.
+    BoundDatasets bound;
+    bound.emplace("prev", test::rows_stream({2}));
+    const std::vector<RowCountDeltaRule> rules = {delta_rule("growth", "prev", 0.0, 0.5),
+                                                  delta_rule("shrink", "older", -0.5, 0.0)};
+    try {
+      count_reference_rows(rules, bound, CancelFlag());
+      FAIL() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::ReferenceUnbound);
+      EXPECT_EQ(e.text(), "Row count rule `shrink` needs a dataset bound to `older`");
+      EXPECT_EQ(e.path(), "$.dataset_rules.row_count_delta[shrink]");
     }
   }
   {
@@ -84,6 +116,23 @@
     // The dataset is taken out of the map before it has been read through, so a failed read leaves
     // no half-consumed stream behind.
     EXPECT_TRUE(bound.empty());
+  }
+  {
+    BoundDatasets bound;
+    // The very first pull would fail, but the flag is already set: the caller hears of the
+    // cancellation, not of the stream.
+    ArrowArrayStream raw = test::cells_stream({{"x"}}, {{{1}}, {{2}}});
+    arrow::testing::storage_of(raw).fail_next_at = 0;
+    arrow::testing::storage_of(raw).error = "disk went away";
+    bound.emplace("prev", test::owned_stream(raw));
+    CancelFlag cancel;
+    cancel.set();
+    try {
+      count_reference_rows({delta_rule("r", "prev", 0.0, 0.5)}, bound, cancel);
+      FAIL() << "no error";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::Cancelled);
+    }
   }
   {
     BoundDatasets bound;
@@ -119,6 +168,13 @@
       {50, 100, -0.5, std::nullopt, std::nullopt},  // equal to the minimum
       {1, 10000000, 0.0000001, std::nullopt,
        "Rule `r` moved -0.9999999 against `prev` (1 rows against 10000000), which is below the minimum 0.0000001"},
+      // A bound of zero is a bound, not an absent one.
+      {99, 100, 0.0, std::nullopt,
+       "Rule `r` moved -0.01 against `prev` (99 rows against 100), which is below the minimum 0"},
+      {100, 100, 0.0, 0.0, std::nullopt},   // equal to both
+      {105, 100, -0.1, 0.1, std::nullopt},  // between the two
+      {120, 100, -0.1, 0.1, "Rule `r` moved 0.2 against `prev` (120 rows against 100), which is above the maximum 0.1"},
+      {75, 100, -0.1, 0.1, "Rule `r` moved -0.25 against `prev` (75 rows against 100), which is below the minimum -0.1"},
       {500, 1, std::nullopt, std::nullopt, std::nullopt},  // no bounds
       {5, 0, std::nullopt, std::nullopt, "Rule `r` compares against `prev`, which has no rows"},
       {0, 0, -1.0, 1.0, "Rule `r` compares against `prev`, which has no rows"},
@@ -148,6 +204,33 @@
   }
 }
 
+TEST(RowCountDelta, EachRuleComparesWithItsOwnReference) {
+  FindingsSink sink = test_sink();
+  const std::vector<RowCountDeltaRule> rules = {delta_rule("a", "prev", std::nullopt, 0.25),
+                                                delta_rule("b", "older", std::nullopt, 0.25),
+                                                delta_rule("c", "older", 0.0, std::nullopt)};
+  const ReferenceRowCounts counts = {{"older", 8}, {"prev", 4}};
+  // 6 rows move 0.5 against `prev` but -0.25 against `older`, so `b` holds between two failures.
+  evaluate_row_count_deltas(rules, 6, counts, sink);
+  EXPECT_EQ(sink.violation_count(), 2u);
+  ASSERT_EQ(sink.retained(), 2u);
+  EXPECT_EQ(sink.findings()[0].message, "Rule `a` moved 0.5 against `prev` (6 rows against 4), which is above the maximum 0.25");
+  EXPECT_EQ(sink.findings()[1].message, "Rule `c` moved -0.25 against `older` (6 rows against 8), which is below the minimum 0");
+}
+
+TEST(RowCountDelta, FindingsRefusedForMemoryAreStillCounted) {
+  FindingsSink sink = test_sink(100, 1);
+  const std::vector<RowCountDeltaRule> rules = {delta_rule("a", "prev", std::nullopt, 0.0),
+                                                delta_rule("b", "prev", std::nullopt, 0.0)};
+  // The evaluation itself does not throw; the refusal waits in the sink for the owner of the run.
+  evaluate_row_count_deltas(rules, 3, {{"prev", 2}}, sink);
+  EXPECT_EQ(sink.violation_count(), 2u);
+  EXPECT_EQ(sink.retained(), 0u);
+  const std::optional<EngineError> refusal = sink.take_latched_error();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), ErrorCode::ResourceLimit);
+}
+
 TEST(RowCountDelta, RulesShareOneCountAndAFullSampleOnlyCounts) {
   FindingsSink sink = test_sink(1);
   const std::vector<RowCountDeltaRule> rules = {delta_rule("a", "prev", std::nullopt, 0.0),
